DEZORAV's f_DelTblValue_ ignores the state of the table it is given. The statement always runs on the work connection, so rows of an open table that lives in another database are either not found or deleted from a table of the same name elsewhere. If the deleted row was the open table's current record, the table is never told. For an open table, the delete should reach the database that holds it, and a deleted current record should be given up so that a scan can go on. The caller's field values must stay as they were. Closed tables, return values and error notes stay as they are.

DeleteTableValue checks its arguments, builds a DELETE from the table name and the two field names, and prepares it on Catalogue().WorkConnection(). Nothing in it asks whether the descriptor is open. The opening comment states this as intended: the delete does not use the position or buffer at all. That is simple, but it leaves two gaps when the caller has the table open.

The first gap is the database. The catalogue keeps one connection per database, and an open storage::Table knows both its connection, through Database(), and its schema, through Location(). An unqualified name on the work connection is only right when the table happens to be reachable there. A table in the local or system database probably is not, so the statement either fails or finds a different table with the same name.

Take an open table called LIST in the local database, with key values 5 and 7. The present lines prepare DELETE FROM LIST WHERE ... = ?1 AND ... = ?2 on the work connection. If no LIST exists there, the exception is noted in the transcript and the answer is 0, although the row exists. If a LIST does exist there, its matching rows go instead and the answer is 1. With the new lines the same call runs on the table's own connection as DELETE FROM main.LIST, assuming its schema there is main, and the right row goes.

The second gap is the position. The rows are removed by plain SQL, so the table's cursor is not told. Suppose the caller stands on the row with keys 5 and 7 and deletes exactly that row. After the present code, HasRecord probably still answers non-zero for a record that no longer exists. After the new code, reading the current record again fails, Unposition is called, and the service documents that as giving up the record without ending a scan. A following Next should then read the record after it.

I considered deleting through service.Delete, as update and insert go through the service. That operation removes the current record, while this procedure removes whatever matches two arbitrary fields, possibly several rows and possibly none. I would need a scan or an index on those fields, and the table's own restrictions could hide matching rows. One SQL statement remains the better tool, so I only change where it runs and what follows it.

To learn whether the current record went, I call LoadCurrent after the statement. I prefer that to comparing the key fields with the bound values, because the record buffer may hold values the caller has typed in, not the stored ones. The drawback is that a surviving record is read into the caller's fields, so the buffer has to be saved first and put back afterwards.

KeptTable already saves the buffer, but it also restores the position in its destructor, which would undo the Unposition. I therefore separate the buffer part into its own class, KeptBuffer, which takes the copy, puts it back on destruction and frees it. KeptTable then holds a KeptBuffer and adds the position. Its constructor still copies the buffer before SavePos, because members are initialised before the constructor body runs. The destructor body calls RestPos first and the member is destroyed afterwards, so the buffer still goes back last. Refill and Saved keep their meaning, so the code that uses KeptTable needs no attention.

If the buffer cannot be copied, GiveUpDeleted does nothing: overwriting the caller's values would be worse than leaving a stale position. If the table has no current record, it returns before making a copy. The key fields may lie in the same record buffer, which is harmless, because DeleteRows has read and bound both values before LoadCurrent can touch anything.

For a descriptor that is not open I keep the work connection and the unqualified name. Opening it just for this call is tempting, but opening creates a missing table, so a delete that answers 0 today would create an empty table and answer 1. TableOf can also answer null for an open descriptor, probably for the bases kept outside the catalogue. Those calls fall back to the work connection as well, and no position is touched for them.

The return value stays. The procedure answers 1 when the statement ran, even if no row matched, and 0 for unusable arguments or a caught exception. The position work comes after a successful statement, and I ignore its results: a failed Unposition does not mean that the rows are still there. The PlainName checks stay in front of everything, and the added schema prefix comes from the catalogue, which uses the names main, root and temp.

One case still has to be checked against the table service: an SQL result table whose rows are held in memory. TableOf promises a table that is created in the database, so the statement has something to run on. Whether the rows in memory then follow the deletion depends on that service, and this procedure cannot settle it.

A test should open a table in the local database, insert two rows, delete one by its keys and expect 1 with only the other row left. A second test should stand on the middle of three rows, put an unsaved value into a field, delete that row, then expect HasRecord to be 0, the unsaved value still in place and Next to read the third row. A third should delete a row other than the current one and expect both the current record and the field values unchanged. A closed table in the work database should still be served, and an update followed by a look at position and buffer would pin down the reworked KeptTable.

@@ -2,8 +2,9 @@
  * Writes single rows of tables for other modules. Update and insert go through the table service
  * and take the new values from the table's own record buffer; KeptTable saves that buffer and the
  * position around them, so the caller's table looks unmoved afterwards. Delete works differently:
- * it builds an SQL statement from the descriptor's names and does not use the position or buffer
- * at all.
+ * it builds an SQL statement from the descriptor's names and runs it in the database that holds
+ * the open table, or on the work connection when the table is not open. An open table whose
+ * current record was deleted gives that record up; its record buffer stays as the caller left it.
  */
 #include "table_values.h"
 
@@ -22,6 +23,29 @@
 
 namespace {
 
+// The caller's record buffer alone: copied at construction and put back at the end, whatever was
+// read into it in between.
+class KeptBuffer {
+public:
+    KeptBuffer(BaseServiceObject& service, TableDescr* table)
+        : service_(service), table_(table), copy_(service.SaveRecBuf(table)) {}
+    // The saved copy belongs to this object and is freed here.
+    ~KeptBuffer() {
+        PutBack();
+        std::free(copy_);
+    }
+    // A copy would free the same buffer twice.
+    KeptBuffer(const KeptBuffer&) = delete;
+    KeptBuffer& operator=(const KeptBuffer&) = delete;
+    void PutBack() { service_.RestRecBuf(table_, copy_); }
+    bool Saved() const { return copy_ != nullptr; }
+
+private:
+    BaseServiceObject& service_;
+    TableDescr* table_;
+    void* copy_;
+};
+
 // The caller's table keeps its position, index and record buffer: the write goes through them and
 // puts them back.
 class KeptTable {
@@ -29,27 +53,23 @@
     // The buffer is copied before anything moves the table, as it holds the values the caller
     // wants written.
     KeptTable(BaseServiceObject& service, TableDescr* table)
-        : service_(service), table_(table), buffer_(service.SaveRecBuf(table)) {
+        : service_(service), table_(table), buffer_(service, table) {
         service_.SavePos(table_, &position_, 0);
     }
     // The position goes back first and the buffer last, because a move can load a stored row over
-    // the buffer. The saved copy belongs to this object and is freed here.
-    ~KeptTable() {
-        service_.RestPos(table_, position_, 0);
-        service_.RestRecBuf(table_, buffer_);
-        std::free(buffer_);
-    }
-    // A copy would restore twice and free the same buffer twice.
+    // the buffer: buffer_ puts its copy back when it is destroyed, after this body has run.
+    ~KeptTable() { service_.RestPos(table_, position_, 0); }
+    // A copy would restore the same position twice.
     KeptTable(const KeptTable&) = delete;
     KeptTable& operator=(const KeptTable&) = delete;
     // The caller's values, again in the buffer after a move loaded a stored row.
-    void Refill() { service_.RestRecBuf(table_, buffer_); }
-    bool Saved() const { return buffer_ != nullptr; }
+    void Refill() { buffer_.PutBack(); }
+    bool Saved() const { return buffer_.Saved(); }
 
 private:
     BaseServiceObject& service_;
     TableDescr* table_;
-    void* buffer_;
+    KeptBuffer buffer_;
     PositionHandle position_ = 0;
 };
 
@@ -91,18 +111,39 @@
     return true;
 }
 
+// Table and column names cannot be bound as parameters, so the caller checks them with PlainName
+// first; the two key values are bound.
+void DeleteRows(storage::Connection& database, const std::string& name, const MeroFD& first, const MeroFD& second) {
+    storage::Statement rows =
+        database.Prepare("DELETE FROM " + name + " WHERE " + first.name + " = ?1 AND " + second.name + " = ?2");
+    rows.Bind(1, KeyValue(first)).Bind(2, KeyValue(second));
+    rows.Step();
+}
+
+// The statement removes rows behind the table's back: a current record that can no longer be read
+// is given up, and a scan goes on after it. Reading a surviving record fills the caller's fields,
+// hence the kept buffer; the position is not kept, as restoring it would undo the giving up.
+void GiveUpDeleted(BaseServiceObject& service, TableDescr* table) {
+    if (service.HasRecord(table) == 0) return;
+    KeptBuffer kept(service, table);
+    if (kept.Saved() && service.LoadCurrent(table) == 0) service.Unposition(table);
+}
+
 int DeleteTableValue(TableDescr* table, MeroFD* first, MeroFD* second, int) {
     if (table == nullptr || first == nullptr || second == nullptr || first->storage == nullptr ||
         second->storage == nullptr || !PlainName(table->name) || !PlainName(first->name) || !PlainName(second->name))
         return 0;
+    BaseServiceObject& service = Host::Current()->tables();
     try {
-        // Table and column names cannot be bound as parameters, hence the PlainName checks above;
-        // the two key values are bound.
-        storage::Statement rows = Host::Current()->tables().Catalogue().WorkConnection().Prepare(
-            std::string("DELETE FROM ") + table->name + " WHERE " + first->name + " = ?1 AND " + second->name +
-            " = ?2");
-        rows.Bind(1, KeyValue(*first)).Bind(2, KeyValue(*second));
-        rows.Step();
+        // Only an open table knows which database holds it; any other name is looked up on the
+        // work connection.
+        const storage::Table* open = service.IsOpen(table) != 0 ? service.TableOf(table) : nullptr;
+        if (open != nullptr) {
+            DeleteRows(open->Database(), open->Location().schema + "." + table->name, *first, *second);
+            GiveUpDeleted(service, table);
+        } else {
+            DeleteRows(service.Catalogue().WorkConnection(), table->name, *first, *second);
+        }
         // Returns 1 even when no row matched; 0 means unusable arguments or a failed statement.
         return 1;
     } catch (const std::exception& error) {
